When a sprite does not match its cell on the sprite sheet, nothing says so. The generator pastes it anyway, and the damage only shows up later as wrong pixels in the game. The same happens when a layout value moves a cell off the sheet or onto something that is already drawn. Building the sheet should stop with an error in these three cases. The message should name the sprite family, the cell index, the cell's rectangle and what is wrong with it. With the current artwork and layout, the sheet must come out exactly as before.

Each drawing function asks a layout function for a cell, builds a sprite, and calls `sheet.Paste` with only `cell.left` and `cell.top`. The right and bottom edges of the cell never take part in the paste, so the code relies on the sprite being exactly as large as the cell without ever comparing the two. The sizes come from two places: the cell from the shared layout constants, the image from the sprite function. If someone changes one and forgets the other, this code carries on.

The result of such a mistake is hard to trace. A sprite that is too small leaves a strip of key colour in its cell. A sprite that is too large spills into the spare pixels and perhaps into the next cell, and some of that spill is then hidden, because the grid columns are filled after the paste. What remains is a bitmap that looks nearly right, and no hint of which sprite is to blame.

A concrete case is a missile sprite that grows to 14x14 while `MissileCell(0)` stays at left 0, top 185, right 12, bottom 197. Under the present lines the strip's bottom grid line is drawn first at y 197, and then the paste covers y 185 to 198 and overwrites part of that line. The right-hand column at x 12 is filled afterwards, so the spill in that column is hidden. With the check in place, the build stops with "sprite sheet: missile cell 0 (0, 185, 12, 197) is 12x12, but its sprite is 14x14".

The second mistake is a cell that leaves the sheet. The bitmap is 640x480 and ships sit 31 pixels apart, so a heading 20 would put a player ship at (620, 0, 650, 30). `Put` ignores pixels outside the image, and `Paste` probably relies on it, in which case the ship is silently cut off at the right edge. The new message says that player ship cell 20 does not fit on the 640x480 sheet. I test this with `inside` on the top-left pixel and on the last pixel at `right - 1`, `bottom - 1`, because the right and bottom edges are exclusive.

The third mistake is two families landing on the same pixels, which is easy to cause because the tops of all the families below the ships are separate constants. If `kPickupTop` became 190, the first pickup cell would be (0, 190, 17, 209) and would cover the lower part of the first missile. Today the later paste simply wins. To catch this, I look for any pixel in the cell that is no longer `kKey` before pasting. In this example the search stops no later than (12, 190), where the missile's white grid column stands.

That search works because the sheet starts out filled with the key colour, as the description of the generator says. It detects drawn pixels, not reserved areas, so an overlap that touches only key-coloured background goes unnoticed at that moment. I accept that, because a complete answer would need a record of occupied rectangles kept across all the drawing functions. Reading the pixels needs no extra state and finds the overlaps that actually destroy something.

The order of drawing matters here, so I have to be sure that a correct layout never trips the check. In the missile and pickup strips the horizontal lines are filled before any sprite, but they lie at `top - 1` and at `bottom`, both outside the exclusive cell. The vertical line of one cell lies at its `right`, and the next cell starts further on: missiles are 12 wide at a pitch of 14, pickups 17 wide at a pitch of 18. For ships the 30-pixel cells at a pitch of 31 leave exactly the spare column and row that the grid uses.

I prefer an exception to a warning on the error stream. A warning from an asset generator is easily lost in build output, and the damaged bitmap would still be produced. The layout header already throws `std::invalid_argument` for an unknown hot area name, so an exception fits the way this code treats mistakes by the programmer. I use `std::logic_error`, because the fault lies in the constants or the sprite code and not in any input. `SpriteSheet()` is passed straight to the encoder by its caller, so an exception prevents that bitmap from being encoded. Whether the tool prints the message itself or leaves it to the runtime still has to be checked.

Compile-time assertions on the layout would be an alternative for the cells, since the layout functions are `constexpr`. They could not see the size of an image that a sprite function returns at run time, though, and that is the first mistake I want to catch. One helper that checks and then pastes covers the three cases in one place, and the drawing functions stay as short as they are.

The message needs a family name and an index. For the ships I put a name into each entry of `kRows`, because "firing drone ship" says more than a row number. The index is always the argument given to the layout function, not the content of the cell. For the big digits this means that -1 is the unlit digit and cell 9 holds the 0, which the comment above that function already explains.

The cost is small. Each cell is read once before it is written, and the largest family is 64 ship cells of 900 pixels each. The paste itself still happens at the same corner with the same arguments, so a valid sheet has the same pixels. For example, the player ship at heading 3 has the cell (93, 0, 123, 30) and a 30x30 sprite, passes all three checks, and is pasted at (93, 0) as it is now.

A test should pin down that `SpriteSheet()` returns without throwing and that a crop of several cells equals the sprite that belongs there, including the unlit digit at index -1 and the last heading of a ship row. The failing cases cannot be reached through `SpriteSheet()`, since it takes no arguments and the helper is local. I would check those by changing a layout constant temporarily and reading the message.

@@ -4,6 +4,11 @@
  * cells with Fill.
  */
 #include "artgen/bitmaps.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "artgen/font.h"
 #include "artgen/layout.h"
 #include "artgen/palette.h"
@@ -13,20 +18,60 @@
 
 namespace {
 
+// Stops the build of the sheet because of a cell that cannot take its sprite. `index` is the
+// argument the layout function got; the message gives the cell as left, top, right, bottom.
+[[noreturn]] void RejectCell(std::string_view family, int index, const Rect& cell,
+                             const std::string& problem) {
+  throw std::logic_error("sprite sheet: " + std::string(family) + " cell " +
+                         std::to_string(index) + " (" + std::to_string(cell.left) + ", " +
+                         std::to_string(cell.top) + ", " + std::to_string(cell.right) + ", " +
+                         std::to_string(cell.bottom) + ") " + problem);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Pastes `sprite` into `cell`. The two must have the same size, and the cell must lie on the sheet
+// and still hold nothing but the key colour.
+void PasteIntoCell(IndexedImage& sheet, const IndexedImage& sprite, const Rect& cell,
+                   std::string_view family, int index) {
+  if (sprite.width() != cell.width() || sprite.height() != cell.height()) {
+    RejectCell(family, index, cell,
+               "is " + SizeText(cell.width(), cell.height()) + ", but its sprite is " +
+                   SizeText(sprite.width(), sprite.height()));
+  }
+  // Right and bottom are exclusive, so the last pixel of the cell is one short of both.
+  if (!sheet.inside(cell.left, cell.top) || !sheet.inside(cell.right - 1, cell.bottom - 1)) {
+    RejectCell(family, index, cell,
+               "does not fit on the " + SizeText(sheet.width(), sheet.height()) + " sheet");
+  }
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    for (int x = cell.left; x < cell.right; ++x) {
+      if (sheet.at(x, y) != kKey) {
+        RejectCell(family, index, cell,
+                   "is already drawn on at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      }
+    }
+  }
+  sheet.Paste(sprite, cell.left, cell.top);
+}
+
 // Four rows of ships, player and drone each plain and firing, with one cell per heading.
 void DrawShips(IndexedImage& sheet) {
   constexpr struct {
     ShipRow row;
     Livery livery;
     bool firing;
-  } kRows[] = {{ShipRow::kPlayer, Livery::kPlayer, false},
-               {ShipRow::kPlayerFiring, Livery::kPlayer, true},
-               {ShipRow::kDrone, Livery::kDrone, false},
-               {ShipRow::kDroneFiring, Livery::kDrone, true}};
+    std::string_view family;  // for error messages
+  } kRows[] = {{ShipRow::kPlayer, Livery::kPlayer, false, "player ship"},
+               {ShipRow::kPlayerFiring, Livery::kPlayer, true, "firing player ship"},
+               {ShipRow::kDrone, Livery::kDrone, false, "drone ship"},
+               {ShipRow::kDroneFiring, Livery::kDrone, true, "firing drone ship"}};
   for (const auto& row : kRows) {
     for (int h = 0; h < kHeadings; ++h) {
       const Rect cell = ShipCell(row.row, h);
-      sheet.Paste(ShipSprite(row.livery, h, row.firing), cell.left, cell.top);
+      PasteIntoCell(sheet, ShipSprite(row.livery, h, row.firing), cell, row.family, h);
       // The spare column and row of every cell carry the white grid.
       sheet.Fill({cell.right, cell.top, cell.right + 1, cell.bottom + 1}, kGrid);
       // The bottom line runs to cell.right + 1 so that it also covers the corner pixel where the
@@ -39,13 +84,13 @@
 void DrawGlyphs(IndexedImage& sheet) {
   for (int k = 0; k < 26; ++k) {
     const Rect capital = GlyphCell(kCapitalsTop, k);
-    sheet.Paste(GlyphSprite(static_cast<char>('A' + k)), capital.left, capital.top);
+    PasteIntoCell(sheet, GlyphSprite(static_cast<char>('A' + k)), capital, "capital letter", k);
     const Rect small = GlyphCell(kSmallsTop, k);
-    sheet.Paste(GlyphSprite(static_cast<char>('a' + k)), small.left, small.top);
+    PasteIntoCell(sheet, GlyphSprite(static_cast<char>('a' + k)), small, "small letter", k);
   }
   for (int k = 0; k < static_cast<int>(kSigns.size()); ++k) {
     const Rect sign = GlyphCell(kSignsTop, k);
-    sheet.Paste(GlyphSprite(kSigns[k]), sign.left, sign.top);
+    PasteIntoCell(sheet, GlyphSprite(kSigns[k]), sign, "sign", k);
   }
 }
 
@@ -53,10 +98,10 @@
 // holds 0.
 void DrawBigDigits(IndexedImage& sheet) {
   const Rect unlit = BigDigitCell(-1);
-  sheet.Paste(BigDigitSprite(-1), unlit.left, unlit.top);
+  PasteIntoCell(sheet, BigDigitSprite(-1), unlit, "big digit", -1);
   for (int k = 0; k < 10; ++k) {
     const Rect cell = BigDigitCell(k);
-    sheet.Paste(BigDigitSprite((k + 1) % 10), cell.left, cell.top);
+    PasteIntoCell(sheet, BigDigitSprite((k + 1) % 10), cell, "big digit", k);
   }
 }
 
@@ -69,7 +114,7 @@
   sheet.Fill({first.left, first.bottom, last.right + 1, first.bottom + 1}, kGrid);
   for (int h = 0; h < kHeadings; ++h) {
     const Rect cell = MissileCell(h);
-    sheet.Paste(MissileSprite(h), cell.left, cell.top);
+    PasteIntoCell(sheet, MissileSprite(h), cell, "missile", h);
     // The right column stops at cell.bottom because the strip's bottom line already fills the
     // corner.
     sheet.Fill({cell.right, cell.top, cell.right + 1, cell.bottom}, kGrid);
@@ -84,7 +129,7 @@
   // Casting k assumes the pickup kinds run contiguously from 0 to kPickupKinds - 1.
   for (int k = 0; k < kPickupKinds; ++k) {
     const Rect cell = PickupCell(k);
-    sheet.Paste(PickupSprite(static_cast<PickupKind>(k)), cell.left, cell.top);
+    PasteIntoCell(sheet, PickupSprite(static_cast<PickupKind>(k)), cell, "pickup", k);
     sheet.Fill({cell.right, cell.top, cell.right + 1, cell.bottom}, kGrid);
   }
 }
